The DAFIF fuzz targets write airports, navaids and waypoints to disk and load them back through `DafifFiles`, but almost nothing about the loaded records is examined. A load that lost, reordered or misplaced records would pass unnoticed. The opening comment also says that the runway join goes through the real file path, yet that target joins in memory only.

Please make the airport, navaid, waypoint and runway join targets fail when the files give different positions or record counts than the same bytes read in memory. The existing checks and the exercise of the long-lived cache must stay.

The airport, navaid and waypoint targets each parse the input from memory, run `checkPositions` on the result, write the same bytes to a file and load that file through `DafifFiles`. The second half is where the check is weak. The navaid and waypoint results are cast to `void`, so a load passes whatever it returns. The airport target checks only that the loaded set has as many runway lists as airports, and it skips even that when the pointer is null.

The runway join target has a different gap. The opening comment says that the join goes through the real file path and the cache, but the code calls `readDafifRunways` and `joinDafifRunways` directly and writes no file. The path by which the program itself gets joined runways, `DafifFiles::airports()` with both DAFA.BIN and RWY0.TXT present, is therefore not exercised there. I want to make that comment true rather than weaken it.

The memory reading is already at hand, so it is the natural reference: the same bytes through the same reader should give the same records in the same order. I keep the parsed vector in a local variable, pass it to `checkPositions` as before, and then compare it with what the file gives. The new helper `checkSame` aborts when the loaded vector is missing, when the lengths differ, or when a chosen `LatLng` member differs at any index.

The obvious shortcut is to compare against the object returned by `folderFiles()`, but that would raise false alarms. It lives for the whole run, and `FileCache` recognises an unchanged file by path, size and modification time. Two navaid inputs of 68 bytes each, written so close together that their modification times are equal, look like one unchanged file. The second load may then return the first input's records, which is what the cache is designed to do. The comparison therefore needs a `DafifFiles` that has cached nothing, so I add `FreshFiles`, which sets the fuzz folder in its constructor, and I use a new one for each comparison. The calls on the long-lived object stay, because they are what exercises the cache from input to input. `folderFiles()` now builds its single object from `FreshFiles` too, so the folder setup is written once.

I compare positions and counts rather than whole records. The record structs have no equality operator, and listing their fields in a test would be one more thing to keep in step with the header. A lost record, a changed order or a shifted record start nearly always shows in the count or the positions. Runways have two ends and no `position`, which is why the helper takes a pointer to member: the join target calls it once for `end1` and once for `end2`.

NaN needs care. `checkPositions` already rules it out for airports, navaids and waypoints, but the join target makes no such check on runway ends. With a plain `==`, a NaN in an end would differ from itself and abort although both readings agree. `checkSame` therefore treats two NaN coordinates as equal, while a NaN against a number still aborts.

For the join I need a DAFA.BIN that matches the runways. The target already makes one dummy airport per runway with that runway's key, so I encode those airports with `encodeDafifAirport` and write them as DAFA.BIN, with the input bytes as RWY0.TXT. A key from the text may not survive the 7-byte field unchanged, so joining the original dummy airports would be the wrong reference. I decode the encoded bytes with `readDafifAirports` and join that result with the runways in memory. The file path starts from exactly those bytes, so the two joins should agree even if a key is cut. I have not checked the body of `airports()`, but its header describes this same join.

Take a navaid input of 136 bytes holding two valid records. If the file path gave back only the first, the present line would discard the result and the input would pass. With the comparison, one record against two makes `std::equal` return false and the target aborts. Now take a runway input of two lines that both have the key EGLL___. At present it yields two dummy airports, and the target checks only that at most two runways are joined in total. With the new code the two airports also become a 126-byte DAFA.BIN, and both runway lists from the files must match the in-memory join at both ends.

An empty input should stay harmless. The file is created with size 0, the loaded vector should be non-null and empty, and it equals the empty vector from memory. A null result now aborts in the new comparisons, because the file has just been written and `DafifFiles` returns null only when a file cannot be read. A full temporary disk would therefore stop the fuzzer, which I prefer to a target that silently checks nothing. `DafifFiles` reads at most `DAFIF_FILE_LIMIT`, 64 MiB, and I assume that fuzz inputs stay far below that.

The fuzz target is itself the test, so the properties worth pinning are the ones it now asserts: equal counts, equal order, equal positions, and equal runway lists for each airport index. The existing bound on the joined total stays ahead of the new join code. The opening comment has to name the waypoints and the comparison as well, and the helper needs `<algorithm>` and `<cmath>`.

@@ -1,6 +1,9 @@
 // The DAFIF readers on any bytes, each target built from this file with
-// DAFIF_READER naming its reader. The binary files and the runway join also
-// go through the real file path and the cache.
+// DAFIF_READER naming its reader. The binary files, the waypoints and the
+// runway join also go through the real file path and the cache, and what the
+// files give when nothing is cached must match the same bytes read in memory.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,15 +19,17 @@
 
 using namespace korvant;
 
+// A DafifFiles on the fuzz folder with nothing cached yet; the folder is passed with a trailing
+// slash and the second folder empty.
+struct FreshFiles : DafifFiles {
+  FreshFiles() { setFolders(fuzz::folder().string() + "/", ""); }
+};
+
 // Builds one DafifFiles on first call and keeps it for the whole run, so the folder and any cache
-// it holds carry over from input to input; the folder is passed with a trailing slash and the
-// second folder empty.
+// it holds carry over from input to input. It may rightly answer from an earlier input whose file
+// had the same size and time, so only a FreshFiles is compared with the bytes in memory.
 const DafifFiles& folderFiles() {
-  static DafifFiles* files = [] {
-    auto* f = new DafifFiles;
-    f->setFolders(fuzz::folder().string() + "/", "");
-    return f;
-  }();
+  static const DafifFiles* files = new FreshFiles;
   return *files;
 }
 
@@ -37,6 +42,17 @@
       std::abort();
 }
 
+// Aborts unless `read` is there and has as many records as `expected`, with the same `place` in
+// each. A NaN matches a NaN, since the ends of a runway are not checked for one.
+template <typename T>
+void checkSame(const std::vector<T>* read, const std::vector<T>& expected, LatLng T::*place) {
+  const auto equal = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  const auto samePlace = [&](const T& a, const T& b) {
+    return equal((a.*place).lat, (b.*place).lat) && equal((a.*place).lng, (b.*place).lng);
+  };
+  if (!read || !std::equal(read->begin(), read->end(), expected.begin(), expected.end(), samePlace)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,19 +61,26 @@
   // below that never use the files.
   [[maybe_unused]] const DafifFiles& files = folderFiles();
 #if DAFIF_READER == 1
-  checkPositions(readDafifAirports(bytes));
+  const std::vector<DafifAirport> airports = readDafifAirports(bytes);
+  checkPositions(airports);
   fuzz::writeFile("DAFA.BIN", data, size);
   // The bytes are read twice: from memory, then from DAFA.BIN through the file path; a set loaded
   // from the file must hold exactly one runway list per airport.
   if (const auto set = files.airports(); set && set->runways.size() != set->airports.size()) std::abort();
+  const auto fresh = FreshFiles().airports();
+  checkSame(fresh ? &fresh->airports : nullptr, airports, &DafifAirport::position);
 #elif DAFIF_READER == 2
-  checkPositions(readDafifNavaids(bytes));
+  const std::vector<DafifNavaid> navaids = readDafifNavaids(bytes);
+  checkPositions(navaids);
   fuzz::writeFile("DAFN.BIN", data, size);
   (void)files.navaids();
+  checkSame(FreshFiles().navaids().get(), navaids, &DafifNavaid::position);
 #elif DAFIF_READER == 3
-  checkPositions(readDafifWaypoints(bytes));
+  const std::vector<DafifWaypoint> waypoints = readDafifWaypoints(bytes);
+  checkPositions(waypoints);
   fuzz::writeFile("WPTN.TXT", data, size);
   (void)files.waypoints("WPTN.TXT");
+  checkSame(FreshFiles().waypoints("WPTN.TXT").get(), waypoints, &DafifWaypoint::position);
 #elif DAFIF_READER == 4
   const std::vector<DafifRunway> runways = readDafifRunways(bytes);
   std::vector<DafifAirport> airports;
@@ -69,6 +92,20 @@
   std::size_t joined = 0;
   for (const auto& list : set.runways) joined += list.size();
   if (joined > runways.size()) std::abort();
+  // The join again from the files, the dummy airports encoded as DAFA.BIN. The encoding may cut a
+  // key, so the airports expected are those read back from it.
+  std::string encoded;
+  for (const DafifAirport& a : airports) encoded += encodeDafifAirport(a);
+  fuzz::writeFile("DAFA.BIN", reinterpret_cast<const std::uint8_t*>(encoded.data()), encoded.size());
+  fuzz::writeFile("RWY0.TXT", data, size);
+  (void)files.airports();
+  const DafifAirportSet expected = joinDafifRunways(readDafifAirports(encoded), runways);
+  const auto fresh = FreshFiles().airports();
+  if (!fresh || fresh->runways.size() != expected.runways.size()) std::abort();
+  for (std::size_t i = 0; i < expected.runways.size(); ++i) {
+    checkSame(&fresh->runways[i], expected.runways[i], &DafifRunway::end1);
+    checkSame(&fresh->runways[i], expected.runways[i], &DafifRunway::end2);
+  }
 #elif DAFIF_READER == 5
   for (const DafifSegment& s : readDafifSegments(bytes))
     if (!(std::abs(s.end1.lat) <= 9000 && std::abs(s.end2.lng) <= 18000)) std::abort();
